CreateCube and FireCube in LevelController each do several jobs in one long body. Choosing the template, spawning the cube, placing it, launching it, and picking the shot's sound and booster number are all interleaved with controller state. FireCube, CreateSpecial and DisableFiring also each build the delayed CreateNextCube call by hand, although stopping it works only if the calls match. Please restructure dealing and firing so that each of these steps can be read and changed separately, and the delayed deal is defined once in this file. Gameplay, event order, sounds, log messages and the public interface must stay as they are.

CreateCube does at least five things in one body. It decides which template to use, instantiates it and checks for a Cube component, computes a position from the cube's size, sets the cube's flags, and starts the scale-in tween. Between those steps it updates the controller's own state: cubeGO, cube, cubeLastNumber, cubeFired and the fire number. To check one rule, such as when a cube is lucky, I have to read past all the others.

FireCube has the same shape. It stops the scale-in, marks the shot, changes the cube's flags, applies the force, schedules the next deal, asks for a haptic pulse, hides the hint, and works out what kind of cube it fires. That last answer is held in two booleans, joker and dynamite, which are read once for the sound and again for itemUsed.

The repeated timer code is the part most likely to cause a bug later. FireCube stops and restarts the delayed CreateNextCube call, while CreateSpecial and DisableFiring only stop it. Each of them builds its own engine::Action with Bind. TimeUtils keys timers by callback, so a stop only works when its Action equals the scheduled one. If someone pointed the schedule in FireCube at another member function and missed one of the stops, a booster could be followed by an extra cube, and nothing would fail to compile.

I therefore want one function that builds this Action, with a cancel and a schedule on top of it. CancelNextCube does nothing without a TimeUtils instance, which matches the present checks. ScheduleNextCube returns early in that case; otherwise it cancels first and then calls CallLater with kNextCubeDelay. The cancel has to stay, because CallLater ignores a callback that already has a timer, so without it an older timer would keep its own deadline.

The obvious alternative is to add private member functions, but that means changing the class declaration for what are internal details of dealing and firing. File-local functions are enough, because everything they need is public: savedCubeNumber, levelConfig, CreateNextCube and the constants kFireForce and kNextCubeDelay. RaiseSound, BoardChanged, EnableAiming and DisableAiming are private, so those calls stay in the member functions. That is also a sensible boundary: the helpers work on the cube, and the member functions decide when things happen.

I put the helpers next to the functions that use them. The timer helpers go with the constants at the top, since three member functions share them. The dealing helpers go just before CreateCube and the shot helpers just before FireCube. This reopens the unnamed namespace twice, but the rule for where a cube sits in the hand then stands close to the code that deals it.

For the choice of template, TakeSavedCube returns null when no number is saved or there is no cube set, and otherwise looks the number up and resets savedCubeNumber to 0. The reset must happen even when the lookup finds nothing, because the present code spends the number in that case too and then falls back to GetRandomCube. Suppose savedCubeNumber is 8 and CreateCube receives null. Today the template for 8 is used and the field becomes 0; with the helper the result is the same. If the set has no 8, both forms end with 0 and a random pick.

A template passed in by the caller must still win without touching the saved number. When CreateSpecial deals a bomb, tmpl is not null, so TakeSavedCube is not called and the 8 waits for the next plain deal. Guarding each fallback with its own null test on tmpl keeps the order of precedence clear: the given template, then the saved cube, then the random one.

Spawning returns the Cube, or null after logging the existing message and destroying the object. CreateCube then only has to return on null. The object is still available as c->gameObject(), since GetComponent looks only at the object's own components, so cubeGO refers to the same thing as before.

Placement needs care with order. The cube's size must be read before it is shrunk to 0.1, because that size is both the input to the position and the target of the tween. I keep that read in CreateCube and pass the value to both helpers, instead of letting the scale-in read it after AddCube has run. For a cube of scale 1.4 on all axes, the present lines add 0.4 to y and z of the firing point and grow the cube from 0.1 to 1.4 over 0.4 seconds. HandPosition and ScaleIn give those same numbers.

The lucky test also keeps its timing. CreateCube passes fireNumber() to PrepareForHand before SetFireNumber raises it, so fire number 3 still gives a lucky cube and fire number 4 leaves the template's flag alone. The helper only ever sets isLucky to true, so a template that is lucky from the start stays lucky.

On the firing side, Launch takes the flag changes, OnFire, the second KillByTarget and the force. The first KillByTarget, the one that completes the scale-in, stays in FireCube ahead of cubeFired and BoardChanged, because moving it would change what those later steps see. The force remains proportional to the mass, so a body of mass 2 gets a forward force of 2000 and leaves at the same speed as a body of mass 1 with 1000. A cube without a rigidbody still gets its flags and OnFire, just no force.

The two booleans become a small enum with plain, heart and bomb. Joker and Dynamite both derive directly from Cube, so a cube is at most one of them, and one value describes the shot. A heart plays SOUND_HEART_SHOT and reports item 1, a bomb plays SOUND_BOMB_SHOT and reports item 0, and any other cube plays SOUND_CUBE_SHOT and reports no item. The sound still comes before DisableAiming, and itemUsed after it. I also name the two item numbers, since a bare 0 and 1 at the call say nothing about which booster they mean.

Because the outcome is meant to be identical, the tests that already drive CreateBomb and CreateHeart should pass without changes. The cases most worth pinning are a bomb taken with a numbered cube in hand, where that number must come back on the next plain deal, and a booster taken within half a second of a shot, where only the booster may be dealt. A third is a shuffle started just after a shot: DisableFiring must cancel the pending deal and still schedule EnableFiring with its own timeout. I would also check the order of the sound and itemUsed for both boosters, since that order is the easiest thing to disturb here.

@@ -28,6 +28,26 @@
 constexpr int kLuckyEvery = 3;
 constexpr float kScaleInFrom = 0.1f;
 constexpr float kScaleInDuration = 0.4f;
+// The item numbers that itemUsed carries.
+constexpr int kBombItem = 0;
+constexpr int kHeartItem = 1;
+
+// The delayed deal. A timer is found by an equal Action, so starting and stopping it both take
+// the call from here.
+engine::Action NextCubeCall(LevelController& level) {
+    return engine::Action::Bind(&level, &LevelController::CreateNextCube);
+}
+
+void CancelNextCube(LevelController& level) {
+    if (TimeUtils::instance) TimeUtils::instance->StopCallLater(NextCubeCall(level));
+}
+
+// Counts from now even if a deal is already due: CallLater alone would keep the older timer.
+void ScheduleNextCube(LevelController& level) {
+    if (!TimeUtils::instance) return;
+    CancelNextCube(level);
+    TimeUtils::instance->CallLater(NextCubeCall(level), LevelController::kNextCubeDelay);
+}
 }  // namespace
 
 const CubeTemplate* LevelController::GetRandomCube() {
@@ -38,6 +58,51 @@
     }
     return levelConfig->cubeSet->GetCubeTemplate(fireNumber(), cubeLastNumber);
 }
+
+namespace {
+// The cube a special one displaced, or null when none is waiting. The saved number is spent even
+// if the set has no cube for it; the random pick then takes over.
+const CubeTemplate* TakeSavedCube(LevelController& level) {
+    if (level.savedCubeNumber == 0 || !level.levelConfig || !level.levelConfig->cubeSet)
+        return nullptr;
+    const CubeTemplate* saved = level.levelConfig->cubeSet->GetCubeByNumber(level.savedCubeNumber);
+    level.savedCubeNumber = 0;
+    return saved;
+}
+
+// Null, with an error logged and the object destroyed, for a template without a Cube.
+Cube* SpawnCube(engine::Scene& scene, const CubeTemplate& tmpl, LevelField& field) {
+    engine::GameObject& go = scene.Instantiate(tmpl.tmpl, &field.transform());
+    Cube* c = go.GetComponent<Cube>();
+    if (!c) {
+        engine::Log::Error("LevelController: template \"" + tmpl.tmpl.name + "\" has no Cube");
+        engine::Destroy(&go);
+    }
+    return c;
+}
+
+// A larger cube is moved up and forward by its excess over 1: at scale 1.4 both y and z grow by
+// 0.4, at scale 1 the firing point is used as it is.
+engine::Vector3 HandPosition(const LevelField& field, engine::Vector3 size) {
+    engine::Vector3 p = field.FiringPoint();
+    p.y += size.x - 1;
+    p.z += size.z - 1;
+    return p;
+}
+
+void PrepareForHand(Cube& c, int fireNumber) {
+    if (c.rb) c.rb->SetUseGravity(false);
+    c.moving = true;
+    // Fire numbers 0, 3, 6 and so on are lucky. The flag is only ever raised here, so one set by
+    // the template stays.
+    if (fireNumber % kLuckyEvery == 0) c.isLucky = true;
+}
+
+void ScaleIn(engine::Transform& t, engine::Vector3 size) {
+    t.SetLocalScale({kScaleInFrom, kScaleInFrom, kScaleInFrom});
+    engine::Tweens::Scale(t, size, kScaleInDuration).SetEase(engine::Ease::OutBounce);
+}
+}  // namespace
 
 // The fire number is raised as the last step, so the pick and the lucky test both see the same
 // value. Special cubes raise it too.
@@ -45,47 +110,25 @@
     LevelField* field = levelField.Get();
     if (!field) return;
     field->ClearCubesInFireZone();
-    if (!tmpl) {
-        if (savedCubeNumber != 0 && levelConfig && levelConfig->cubeSet) {
-            // The saved number is spent even if the set has no cube for it; the random pick below
-            // then takes over.
-            tmpl = levelConfig->cubeSet->GetCubeByNumber(savedCubeNumber);
-            savedCubeNumber = 0;
-        }
-        if (!tmpl) tmpl = GetRandomCube();
-    }
+    if (!tmpl) tmpl = TakeSavedCube(*this);
+    if (!tmpl) tmpl = GetRandomCube();
     if (!tmpl) {
         engine::Log::Error("LevelController: no cube to put in hand");
         return;
     }
-    engine::GameObject& go = scene().Instantiate(tmpl->tmpl, &field->transform());
-    Cube* c = go.GetComponent<Cube>();
-    if (!c) {
-        engine::Log::Error("LevelController: template \"" + tmpl->tmpl.name + "\" has no Cube");
-        engine::Destroy(&go);
-        return;
-    }
+    Cube* c = SpawnCube(scene(), *tmpl, *field);
+    if (!c) return;
     // Read before the cube is shrunk below: this is the size the scale-in tween must end at.
-    const engine::Vector3 s = go.transform().localScale();
-    engine::Vector3 p = field->FiringPoint();
-    // A larger cube is moved up and forward by its excess over 1: at scale 1.4 both y and z grow
-    // by 0.4, at scale 1 the firing point is used as it is.
-    p.y += s.x - 1;
-    p.z += s.z - 1;
-    go.transform().SetPosition(p);
-
-    cubeGO = &go;
+    const engine::Vector3 size = c->transform().localScale();
+    c->transform().SetPosition(HandPosition(*field, size));
+
+    cubeGO = &c->gameObject();
     cube = c;
     cubeLastNumber = c->number;
     field->AddCube(c);
-    if (c->rb) c->rb->SetUseGravity(false);
-    c->moving = true;
-    // Fire numbers 0, 3, 6 and so on are lucky. The flag is only ever raised here, so one set by
-    // the template stays.
-    if (fireNumber() % kLuckyEvery == 0) c->isLucky = true;
+    PrepareForHand(*c, fireNumber());
     cubeFired = false;
-    go.transform().SetLocalScale({kScaleInFrom, kScaleInFrom, kScaleInFrom});
-    engine::Tweens::Scale(go.transform(), s, kScaleInDuration).SetEase(engine::Ease::OutBounce);
+    ScaleIn(c->transform(), size);
     EnableAiming();
     SetFireNumber(fireNumber() + 1);
 }
@@ -138,6 +181,38 @@
     if (!fireDisabled) FireCube();
 }
 
+namespace {
+// Which booster, if any, a shot uses up.
+enum class ShotKind { Plain, Heart, Bomb };
+
+ShotKind KindOfShot(const Cube& c) {
+    if (dynamic_cast<const Joker*>(&c)) return ShotKind::Heart;
+    if (dynamic_cast<const Dynamite*>(&c)) return ShotKind::Bomb;
+    return ShotKind::Plain;
+}
+
+const std::string& ShotSound(ShotKind kind) {
+    static const std::string kHeartShot = "SOUND_HEART_SHOT", kBombShot = "SOUND_BOMB_SHOT",
+                             kCubeShot = "SOUND_CUBE_SHOT";
+    if (kind == ShotKind::Heart) return kHeartShot;
+    return kind == ShotKind::Bomb ? kBombShot : kCubeShot;
+}
+
+// Turns the cube in hand into one in flight and pushes it up the board.
+void Launch(Cube& c, LevelController& level) {
+    c.moving = false;
+    c.flying = true;
+    c.levelController = &level;
+    c.OnFire();
+    engine::Tweens::KillByTarget(c.transform());
+    if (!c.rb) return;
+    const float down = level.levelConfig ? level.levelConfig->fireForceRotation : 0.f;
+    // Multiplying by the mass cancels it out, so light and heavy cubes leave at the same speed.
+    c.rb->AddForce(engine::Vector3{0, -down, LevelController::kFireForce} * c.rb->mass(),
+                   engine::ForceMode::Force);
+}
+}  // namespace
+
 void LevelController::FireCube() {
     Cube* c = cube.Get();
     if (cubeFired || isFailed || isCompleted || !c || c->clearing) return;
@@ -146,34 +221,16 @@
     engine::Tweens::KillByTarget(c->transform(), true);
     cubeFired = true;
     BoardChanged();
-    c->moving = false;
-    c->flying = true;
-    c->levelController = this;
-    c->OnFire();
-    engine::Tweens::KillByTarget(c->transform());
-    if (c->rb) {
-        const float down = levelConfig ? levelConfig->fireForceRotation : 0.f;
-        // Multiplying by the mass cancels it out, so light and heavy cubes leave at the same
-        // speed.
-        c->rb->AddForce(engine::Vector3{0, -down, kFireForce} * c->rb->mass(),
-                        engine::ForceMode::Force);
-    }
-    if (TimeUtils::instance) {
-        const engine::Action next = engine::Action::Bind(this, &LevelController::CreateNextCube);
-        TimeUtils::instance->StopCallLater(next);
-        TimeUtils::instance->CallLater(next, kNextCubeDelay);
-    }
+    Launch(*c, *this);
+    ScheduleNextCube(*this);
     GameServices::Get().HapticMedium();
     EventsController* e = GameController::instance ? &GameController::instance->events : nullptr;
     if (e) e->showHint.Invoke(false);
-    const bool joker = dynamic_cast<Joker*>(c) != nullptr;
-    const bool dynamite = dynamic_cast<Dynamite*>(c) != nullptr;
-    static const std::string kHeartShot = "SOUND_HEART_SHOT", kBombShot = "SOUND_BOMB_SHOT",
-                             kCubeShot = "SOUND_CUBE_SHOT";
-    RaiseSound(joker ? kHeartShot : dynamite ? kBombShot : kCubeShot);
+    const ShotKind kind = KindOfShot(*c);
+    RaiseSound(ShotSound(kind));
     DisableAiming();
-    if (e && joker) e->itemUsed.Invoke(1);
-    if (e && dynamite) e->itemUsed.Invoke(0);
+    if (e && kind == ShotKind::Heart) e->itemUsed.Invoke(kHeartItem);
+    if (e && kind == ShotKind::Bomb) e->itemUsed.Invoke(kBombItem);
     // cubeGO still refers to the fired cube, but with this handle empty ClearCube removes nothing
     // from the field, so a booster taken now leaves the shot on the board.
     cube.Reset();
@@ -200,9 +257,7 @@
     ClearCube();
     // A booster taken within half a second of a shot would otherwise be joined by the cube still
     // due.
-    if (TimeUtils::instance)
-        TimeUtils::instance->StopCallLater(
-            engine::Action::Bind(this, &LevelController::CreateNextCube));
+    CancelNextCube(*this);
     CreateCube(tmpl);
 }
 
@@ -219,12 +274,10 @@
 void LevelController::DisableFiring(float timeout) {
     DisableAiming();
     if (Cube* c = cube.Get()) c->Clear();
-    if (TimeUtils::instance) {
-        TimeUtils::instance->StopCallLater(
-            engine::Action::Bind(this, &LevelController::CreateNextCube));
+    CancelNextCube(*this);
+    if (TimeUtils::instance)
         TimeUtils::instance->CallLater(engine::Action::Bind(this, &LevelController::EnableFiring),
                                        timeout);
-    }
     fireDisabled = true;
     if (levelField) levelField->EnableShakeBlocker();
 }
